When a port given with --port does not exist, the flash command refuses that device at preflight, but nothing it prints there names the ports that do exist. An operator who mistyped a name, or whose adapter came back under another one, has to look elsewhere for the right one. Preflight should also tell which serial ports the system lists, with the usb: name of those that have USB ids and a mark on those that are busy, or that it lists none. It should say this once per run, however many ports are absent. The refusal's own text, and devices found by --watch, should stay as they are.

check_port() asks port_lookup::check() what is wrong with a port and, for anything but none, stores port_lookup::explain(problem, job.port) as the job's refusal. explain() gets only the problem and the name, not the list of ports, so its text probably cannot say what else is plugged in. Yet check_port() holds that list in present at that very moment. A mistyped name is where the list helps most, because the operator's next question is what the name should have been.

The list belongs to the absent case alone. A port that is denied, busy or not serial does exist, and the name was probably the one the operator meant, so listing other ports would only distract. Today the kind of problem is lost as soon as check_port() returns, since the function is void and leaves only a sentence in job.refusal. I do not want to recognise an absent port by comparing that sentence, so check_port() returns the problem it found.

I considered putting the list into job.refusal. The refusal is the device's recorded end, though, and it probably reaches the shift log and the JSON reason, where a list of unrelated ports does not belong. A view notice suits it better: flash_view describes notice() as an explanation about a port that is not an end, and check_port() already uses it to say which port a given name stands for. The refusal text therefore stays exactly as it is, and each view decides how a notice is shown, including under --quiet.

The next question is where to send the notice. From check_port() it would repeat for every absent port, and a run over an unplugged hub would print the same list once per device. The loop in preflight() sees all the jobs, so it can keep a flag and speak only for the first absent one. For that it needs the problem, but prepare_job() is declared void in the shared header. I move its body into settle_job(), which returns the problem, and prepare_job() becomes a call that ignores the result. Calling port_lookup::check() a second time in the loop would also work, but it repeats a lookup and could get a different answer if a device is plugged in between.

Keeping prepare_job() quiet is also right for watching. There, a device that is absent has probably just been pulled out again, and a list of the other ports on the line would be noise. A job that already carries a refusal before its port is checked, such as a usb: name that matched nothing, skips check_port() as before. settle_job() returns none for it, so it does not trigger the list either.

Take --port /dev/ttyUSB7 while the system lists /dev/ttyUSB0, with ids 0403:6001 and serial A50285BI, and /dev/ttyS0, without ids. Today the job is refused with the explanation of an absent port and preflight() records it. With the change, the view first gets the notice "serial ports present: /dev/ttyUSB0 (usb:0403:6001:A50285BI); /dev/ttyS0", and then the same refusal is recorded. If /dev/ttyUSB0 were held by another program, its item would end in ", busy".

With an empty list the notice reads "the system lists no serial port". I word it that way because the enumeration may miss unusual device nodes, so a flat claim that no port exists could be wrong. Two identical adapters without serial numbers probably share one usb: name, which then cannot pick between them; the location stands first in each item, so the operator still has a name that works.

A test should run preflight() with two absent ports and a recording view, and expect one list notice, given for the first job and before its end, while both jobs keep their refusals. Further cases should cover an empty list, a busy entry and an entry without ids. A busy port given with --port must produce no list, and neither must prepare_job() called directly with an absent port.

@@ -3,6 +3,24 @@
 #include "view.h"
 
 namespace {
+
+// What --port could have named, for a name that is no port: each location, with the usb:
+// name that picks the adapter whatever the system calls it.
+QString ports_present(const QList<port_lookup::entry> &present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("the system lists no serial port");
+    QStringList ports;
+    for (const auto &port : present) {
+        QString text = port.location;
+        if (port.has_ids)
+            text += QStringLiteral(" (%1)").arg(port_lookup::usb_name(port));
+        if (port.busy)
+            text += QStringLiteral(", busy");
+        ports.append(text);
+    }
+    return QStringLiteral("serial ports present: %1").arg(ports.join(QStringLiteral("; ")));
+}
 
 // The worker reads the firmware only after restarting the device into its bootloader; a
 // file that cannot become an image is refused before any device is touched at all.
@@ -22,13 +40,15 @@
 // A port that cannot be used is told now, without the handshake's 30 s of retries: one
 // held by another program too, as other flashers do, so that two programs never talk
 // over one line.
-void check_port(flash_job &job, const QList<port_lookup::entry> &present, flash_view &view)
+port_lookup::problem check_port(flash_job &job, const QList<port_lookup::entry> &present,
+                                flash_view &view)
 {
     if (job.given != job.port)
         view.notice(job, QStringLiteral("%1 is %2").arg(job.given, job.port));
     const port_lookup::problem problem = port_lookup::check(job.port, present);
     if (problem != port_lookup::problem::none)
         job.refusal = port_lookup::explain(problem, job.port);
+    return problem;
 }
 
 } // namespace
@@ -40,16 +60,30 @@
     return image::explain(firmware);
 }
 
-void prepare_job(const flash_request &request, const QList<port_lookup::entry> &present,
-                 flash_job &job, flash_view &view)
+namespace {
+
+// The work of prepare_job(). Returns what the check of the port found; none as well for
+// a job refused earlier, whose port is not checked.
+port_lookup::problem settle_job(const flash_request &request,
+                                const QList<port_lookup::entry> &present, flash_job &job,
+                                flash_view &view)
 {
     fill_settings(job.settings, request.line, job.port, request.firmware);
     job.accept_silent_start = request.accept_silent_start;
     job.line_echoes = request.line_echoes;
     if (job.serial.isEmpty())
         job.serial = port_watch::usb_serial(job.port, present);
-    if (job.refusal.isEmpty())
-        check_port(job, present, view);
+    if (!job.refusal.isEmpty())
+        return port_lookup::problem::none;
+    return check_port(job, present, view);
+}
+
+} // namespace
+
+void prepare_job(const flash_request &request, const QList<port_lookup::entry> &present,
+                 flash_job &job, flash_view &view)
+{
+    settle_job(request, present, job, view);
 }
 
 void preflight(const flash_request &request, const image::loaded &firmware,
@@ -61,8 +95,13 @@
         refuse_firmware(request, firmware, jobs, ends.view);
         return;
     }
+    bool ports_told = false; // the list is the same for every absent port
     for (const auto &job : jobs) {
-        prepare_job(request, present, *job, ends.view);
+        const port_lookup::problem problem = settle_job(request, present, *job, ends.view);
+        if (problem == port_lookup::problem::absent && !ports_told) {
+            ends.view.notice(*job, ports_present(present));
+            ports_told = true;
+        }
         if (!job->refusal.isEmpty())
             ends.record(*job);
     }
